Hot key texts are ambiguous when a key's own name contains a character of the syntax, "+" or "^". The tests check "^" as a key only together with Ctrl, and they never check a key name that contains a plus sign. Please cover such keys with and without modifiers, in writing and parsing, so that a parser change cannot silently lose a user's stored shortcut.

A hot key text has no escaping. The plus sign ends a modifier and "^" stands for "Ctrl+", yet a keyboard layout may give a key a name that contains either character. TextToShortCut is declared to count a prefix only when something follows it, and then to compare the whole rest of the text with the key names. That rule is what keeps such names readable, so the tests should exercise it where the name and the syntax collide.

At present they do so only in part. The German layout test writes and parses "Ctrl+^" and parses "^^", but both of these carry Ctrl. Suppose a parser returned 0 early whenever the whole text is "^". It would still give scCtrl | 0xDC for both texts, and the test would pass, although the plain key 0xDC could no longer be read back. The plus sign has a similar hole. The last rows of the round-trip table use names such as "=" and "Ctrl", which contain no separator. A parser that cut the text at its last "+" would handle "Ctrl+=" correctly, but it would find an empty key name in "Ctrl+Num +" and lose the shortcut.

The U.S. fake already names key 0x6B "Num +", so that key belongs in the round-trip table, where each row is checked in both directions. I want it bare, with Ctrl, and with all three modifiers. For the last of these the text is "Shift+Ctrl+Alt+Num +" and the value is scShift | scCtrl | scAlt | 0x6B. A key named just "+" is the sharper case, but neither fake layout has one. Changing a shared fake would affect other tests that may use it, so I prefer a small layout local to this file. It derives from the U.S. fake and renames only 0xBB. With it, "Ctrl++" has to give scCtrl | 0xBB: "Ctrl+" is taken as the prefix, and the remaining "+" is the key name. The bare "+" gives 0xBB, and "^+" gives the same value as "Ctrl++".

On the German layout I add the key without Ctrl. The value 0xDC is written as "^" and has to parse back to 0xDC, because nothing follows the character and it therefore cannot be a prefix. "Alt+^" is checked in both directions as well. "^Alt+^" is only parsed, since the writer spells Ctrl out; it has to give scCtrl | scAlt | 0xDC, with the same character serving as prefix at the start and as key at the end.

All of these expectations follow from the declared parsing rule and the names the layouts return, so the converters need no change. The existing assertions stay as they are, including the one for the lower-case o with diaeresis. The comment at the top of the file lists what the single tests cover and mentions only a layout with a key like the Ctrl prefix, so it has to mention the plus sign too.

@@ -3,8 +3,8 @@
  * each call so that key names do not depend on the machine. One table of pairs runs through both
  * converters and so holds just the spellings the writer produces. A second table goes from text to
  * shortcut alone, for looser spellings and for text that is turned down with 0. Single tests cover
- * what neither table can express: two keys that share a name, keys without a name, and a layout
- * that names a key like the Ctrl prefix.
+ * what neither table can express: two keys that share a name, keys without a name, and layouts
+ * that name a key like the Ctrl prefix or like the plus sign after a modifier.
  */
 #include "settings/hot_key_text.h"
 
@@ -48,6 +48,9 @@
                       RoundTripCase{scCtrl | '0', "Ctrl+0"}, RoundTripCase{scCtrl | '9', "Ctrl+9"},
                       RoundTripCase{scCtrl | 'A', "Ctrl+A"}, RoundTripCase{scCtrl | 'Z', "Ctrl+Z"},
                       RoundTripCase{0x70, "F1"}, RoundTripCase{scCtrl | 0xBB, "Ctrl+="},
+                      // The name of key 0x6B itself ends in a plus sign.
+                      RoundTripCase{0x6B, "Num +"}, RoundTripCase{scCtrl | 0x6B, "Ctrl+Num +"},
+                      RoundTripCase{scShift | scCtrl | scAlt | 0x6B, "Shift+Ctrl+Alt+Num +"},
                       RoundTripCase{scCtrl | 0x11, "Ctrl+Ctrl"}, RoundTripCase{0, ""}));
 
 // These cannot join the round-trip table: 0x60 is written as "Ctrl+0", which parses back to the
@@ -88,14 +91,37 @@
                       ParseCase{"Ctrl +A", 0}, ParseCase{" Ctrl+A", 0}, ParseCase{"Ctrl+A ", 0},
                       ParseCase{"caps lock", 0x14}, ParseCase{"Num *", 0x6A}));
 
+// The U.S. layout with key 0xBB named "+", the character that also ends a written modifier.
+class PlusKeyLayout : public testing::FakeUsKeyboardLayout {
+ public:
+  std::string KeyName(std::uint8_t vk) const override {
+    if (vk == 0xBB) return "+";
+    return FakeUsKeyboardLayout::KeyName(vk);
+  }
+};
+
+TEST(TextToShortCutTest, AKeyNamedLikeTheSeparatorStillReadsBack) {
+  const PlusKeyLayout plus;
+  EXPECT_EQ(ShortCutToText(0xBB, plus), "+");
+  EXPECT_EQ(TextToShortCut("+", plus), 0xBB);
+  EXPECT_EQ(ShortCutToText(scCtrl | 0xBB, plus), "Ctrl++");
+  EXPECT_EQ(TextToShortCut("Ctrl++", plus), scCtrl | 0xBB);
+  EXPECT_EQ(TextToShortCut("^+", plus), scCtrl | 0xBB);
+}
+
 // On this layout "^" is both the short Ctrl prefix and the name of key 0xDC. In "^^" the first is
-// read as the prefix and the second as the key.
+// read as the prefix and the second as the key. A "^" that ends the text is always the key.
 TEST(TextToShortCutTest, AKeyNamedLikeThePrefixStillReadsBack) {
   const testing::FakeGermanKeyboardLayout german;
   const TShortCut shortcut = scCtrl | 0xDC;
   EXPECT_EQ(ShortCutToText(shortcut, german), "Ctrl+^");
   EXPECT_EQ(TextToShortCut("Ctrl+^", german), shortcut);
   EXPECT_EQ(TextToShortCut("^^", german), shortcut);
+  EXPECT_EQ(ShortCutToText(0xDC, german), "^");
+  EXPECT_EQ(TextToShortCut("^", german), 0xDC);
+  EXPECT_EQ(ShortCutToText(scAlt | 0xDC, german), "Alt+^");
+  EXPECT_EQ(TextToShortCut("Alt+^", german), scAlt | 0xDC);
+  EXPECT_EQ(TextToShortCut("^Alt+^", german), scCtrl | scAlt | 0xDC);
   EXPECT_EQ(TextToShortCut("ctrl+\xC3\xB6", german), scCtrl | 0xC0) << "o with diaeresis, lower case";
 }
 
